When a check on the product's name lists or sizes fails, the report often leaves out which entry is at fault. The failures for the extra file table and the required sizes give no position, and a refused product gives no reason. If the built product's main list has the wrong length, the test can read past the expected names and crash.

Failures should name the list and slot, including missing or surplus names, without reading out of range. The built product's extra files and volume labels should also be compared with their tables slot by slot.

The checks on the fixed tables are correct, but several of them say little when they fail. The loop over extraFileList compares with EXPECT_STREQ and adds no message, so the report shows two names and the expression extraFileList[i] without the value of i. The loop over requiredSizes has the same problem. It copies each entry into size, and a failure prints 1500 against another number without saying which entry held it.

The more serious weakness is in the product test. It compares mainListNames().size() with product.mainFiles.count through EXPECT_EQ, which records a failure and carries on. The loop after it runs up to product.mainFiles.count and indexes mainListNames() with the same slot. If the product holds more names than expected, the index goes past the end of the vector. That is undefined behaviour, and a crash there could lose the report that the test exists to give.

Suppose mainListNames() gives 12 names and the product holds 13. Under the present lines the count check fails with 12 against 13, and then slot 12 reads mainListNames()[12], which does not exist. Under the new lines the count check fails in the same way, and the slot is then reported as "main files slot 12 holds the unexpected name", followed by that name. In the opposite case, where the product is one name short, the present loop simply ends early, whereas the new lines say which slot lacks which name.

The smallest fix would be to turn that EXPECT_EQ into an ASSERT_EQ. It would prevent the bad read, but it would also end the test with two bare numbers and hide every later check. Comparing two whole vectors with a single EXPECT_EQ would be safe as well, but the reader would have to count through two printed lists to find the slot. I prefer a small helper, expectNames, that walks the slots of both lists until both have ended. At each slot it reports a missing name, a surplus name or a differing one, and it never indexes a list beyond its size.

The helper needs both kinds of list in one form. A table is an array of pointers ended by null, while the product's NameList carries a count and an entry function. Two namesOf overloads turn each into a vector of strings. The one for tables relies on countNames for its length, and the one for NameList reads entry for each slot below count, just as the present loop does. Names in the missing and surplus messages go through toUtf8, because the program's texts are code page 932 and a terminal should show them readably.

With the helper in place, comparing the product's extra files and volume labels with extraFileList and volumeLabelList costs one line each, and it pins every name in its slot. I put these calls before the existing count assertions for those two lists, since an ASSERT_EQ stops the test without naming a file. If the product dropped its last extra name, "srp_2.pac", the helper would report the differing sizes and then "extra files slot 5 lacks srp_2.pac". The checks of kSlotGame, kSlotReadme and kSlotUninstaller stay, because they tie the slot constants to particular files.

The remaining messages are local. The extra table's loop gets its slot number. The size loop binds by reference, so the position can be computed from the address and the loop still covers the whole array whatever its length; a wrong third entry is labelled "requiredSizes[2]". The ASSERT_TRUE on makeProduct explains what false means: makeProduct is documented to return false when a name does not fit, so the message says so instead of leaving only a failed expression.

These are tests already, so no separate test of the helper seems worthwhile. What matters is that no expectation is weakened: the main list's length and each of its names are still compared, now between two strings instead of a string and a pointer. The slot loop is written with two comparisons joined by "or" instead of std::max, because windows.h may define max as a macro.

@@ -21,6 +21,39 @@
     return n;
 }
 
+// The names of a table, or of a list of the product, in slot order.
+template <size_t N>
+static std::vector<std::string> namesOf(const char* const (&list)[N])
+{
+    return std::vector<std::string>(list, list + countNames(list));
+}
+
+static std::vector<std::string> namesOf(const NameList& list)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < list.count; ++slot)
+        names.push_back(list.entry(slot));
+    return names;
+}
+
+// Compares two lists slot by slot. Lists of different lengths are safe: each slot that only one
+// of them has is reported with the name it lacks or should not hold.
+static void expectNames(const char* what, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    for (size_t slot = 0; slot < expected.size() || slot < actual.size(); ++slot) {
+        if (slot >= actual.size()) {
+            ADD_FAILURE() << what << " slot " << slot << " lacks " << toUtf8(expected[slot]);
+        } else if (slot >= expected.size()) {
+            ADD_FAILURE() << what << " slot " << slot << " holds the unexpected name "
+                          << toUtf8(actual[slot]);
+        } else {
+            EXPECT_EQ(expected[slot], actual[slot]) << what << " slot " << slot;
+        }
+    }
+}
+
 TEST(ProductTables, ListsHaveTheirNamesInSlotOrder)
 {
     // Slot 0 holds the game executable, so the eleven expected names sit in slots 1 to 11, hence
@@ -37,14 +70,14 @@
                            "srp_2.pac"};
     EXPECT_EQ(6u, countNames(extraFileList));
     for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(extra[i], extraFileList[i]);
+        EXPECT_STREQ(extra[i], extraFileList[i]) << "slot " << i;
     EXPECT_EQ(nullptr, extraFileList[6]);
 
     EXPECT_EQ(1u, countNames(volumeLabelList));
     EXPECT_STREQ("BRAXTOLE", volumeLabelList[0]);
     // Every entry of requiredSizes is checked, whatever their number.
-    for (DWORD size : requiredSizes)
-        EXPECT_EQ(1500u, size);
+    for (const DWORD& size : requiredSizes)
+        EXPECT_EQ(1500u, size) << "requiredSizes[" << (&size - requiredSizes) << "]";
 }
 
 TEST(ProductTables, NamesAreCodePage932)
@@ -64,7 +97,8 @@
 TEST(ProductTables, TheProductHoldsTheTablesNamesAndTheRecordKey)
 {
     Product product;
-    ASSERT_TRUE(makeProduct(productTables(), &product));
+    ASSERT_TRUE(makeProduct(productTables(), &product))
+        << "a name of the product tables does not fit the product";
     EXPECT_STREQ("TALWICK", product.maker);
     EXPECT_STREQ("Velmora", product.title);
     EXPECT_STREQ("BRAXTOLE", product.folderName);
@@ -73,9 +107,11 @@
     EXPECT_STREQ("Software\\TALWICK\\Velmora", product.recordKey);
     EXPECT_EQ(0, lstrcmpiA(registryKeyPath, product.recordKey));
 
-    EXPECT_EQ(mainListNames().size(), static_cast<size_t>(product.mainFiles.count));
-    for (int slot = 0; slot < product.mainFiles.count; ++slot)
-        EXPECT_EQ(mainListNames()[slot], product.mainFiles.entry(slot)) << "slot " << slot;
+    // All three lists come before the ASSERT_EQ counts below, which stop the test without
+    // naming the file at fault.
+    expectNames("main files", mainListNames(), namesOf(product.mainFiles));
+    expectNames("extra files", namesOf(extraFileList), namesOf(product.extraFiles));
+    expectNames("volume labels", namesOf(volumeLabelList), namesOf(product.volumeLabels));
     EXPECT_STREQ("braxtole.exe", product.mainFiles.entry(kSlotGame));
     EXPECT_STREQ("readme.txt", product.mainFiles.entry(kSlotReadme));
     EXPECT_STREQ("uninst.exe", product.mainFiles.entry(kSlotUninstaller));
